WithSystemPaths corrects the separator only at the first "\Orvo_Tile" in a text. A message that names both files, or has that name earlier in another path, still shows "/tmp\Orvo_Tile.ERR". Every occurrence directly behind the temporary folder should read as the system writes it.

WithSystemPaths searches once for a backslash followed by the component name and decides the whole text on that one position. If the text before it ends with the temporary folder, the backslash becomes a slash; otherwise the text is returned as it came. Both outcomes ignore whatever follows, so a later path stays wrong whether or not the first one matched. The function prepares message box texts for the desktops, so the user is the one who reads the mixed path.

With the folder "/tmp", the text "/tmp\Orvo_Tile.EPT, /tmp\Orvo_Tile.ERR" currently becomes "/tmp/Orvo_Tile.EPT, /tmp\Orvo_Tile.ERR". The text "C:\Work\Orvo_Tile\a.tif, /tmp\Orvo_Tile.ERR" does not change at all, because "C:\Work" does not end with "/tmp". If each occurrence is examined, both paths in the first text get their slash. In the second text only the last one does, and the path under "C:\Work" keeps its backslashes.

I keep the existing test on the folder and repeat it for each occurrence. Replacing every folder plus name in one search would also work, but it would give up the present ends_with check, which accepts an empty folder before any occurrence. With the loop, an empty folder is still accepted, now at each occurrence instead of just the first. Exchanging one character for another leaves the length alone, so the search can safely continue behind the name just examined. A std::string_view of the text avoids copying the whole beginning for every occurrence, and it needs its own standard header.

The early return for a text without the name has to stay ahead of the TempFolder call, so that an ordinary message never depends on a service that can fail. Tests should pin down the two example texts, a text with a single matching path, and a text without the name while TempFolder throws.

@@ -8,6 +8,7 @@
 #include "host/ErrorLog.h"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "errorreport/ErrorDialog.h"
@@ -93,16 +94,20 @@
     return PathOf(".ERR");
 }
 
-// Only the first occurrence of a backslash and the component name is looked at; text without it
-// comes back unchanged.
+// Every occurrence of a backslash and the component name is looked at: a text may name both files, or
+// hold the name in another path first. Text without it comes back unchanged, and asks for no folder.
 std::string WithSystemPaths(std::string text) {
     const std::string name = std::string("\\") + kComponentName;
-    const std::size_t end = text.find(name);
+    std::size_t end = text.find(name);
     if (end == std::string::npos) return text;
     const std::string folder = Object(platform::Current().operatingSystem).TempFolder();
     // Only where the text before it ends with the temporary folder does the backslash become a
-    // slash: "/tmp\Orvo_Tile.ERR" with folder "/tmp" becomes "/tmp/Orvo_Tile.ERR".
-    if (text.substr(0, end).ends_with(folder)) text.replace(end, 1, "/");
+    // slash: "/tmp\Orvo_Tile.ERR" with folder "/tmp" becomes "/tmp/Orvo_Tile.ERR". The length stays,
+    // so the search goes on behind the name.
+    while (end != std::string::npos) {
+        if (std::string_view(text).substr(0, end).ends_with(folder)) text[end] = '/';
+        end = text.find(name, end + name.size());
+    }
     return text;
 }
 
